The buttons with a composite caption, such as Gain, Matrix and Connect, give screen readers no name, because their text sits in a separate label. Each should announce its caption, in the current language after a language switch too, so that users of assistive technology can tell them apart.

A composite button gets its words from a `QLabel` that is a child of the `QToolButton`. The caption code creates that label, aligns it and makes it transparent for mouse events, but passes nothing about it to the button. Qt takes a button's accessible name from `accessibleName` and falls back on the button's own text. That text is probably empty here, since the label occupies the button's face; the form still has to be checked for this. A screen reader that lands on such a button can then announce its role but not its purpose.

I set the accessible name from the label's text when the caption is made, both in `makeCaption` and for the Connect button, which is built separately. Giving the button its own text with `setText` would also supply a name, but the button could then paint that text under the label. Making the label a buddy of the button is no better, because a `QLabel` with a buddy treats an ampersand as a mnemonic marker, and one of the captions is "Comp & Gate". `setAccessibleName` leaves the look of the button alone.

The name is a stored string, so it would stay in the old language if it were set only once. The language-change code already gives the labels new texts, and after the last of them I copy each label's text to its parent widget. The parent is the button, because both construction paths pass `button` as the label's parent. Copying from the label also avoids a second translation lookup. If other code changes the Connect caption at run time, it would have to update the name as well; the language change always restores `connectText`, so that caption is probably fixed.

For the Gain button in English, `accessibleName()` is not set by the present construction code; with the new lines it returns "Gain". If a translator maps "Gain" to "增益", the present language change updates only the label, whereas the new code makes the button's name "增益" too. A test should compare each composite button's `accessibleName()` with its label's text after construction and again after a language change, and should include "Comp & Gate" to pin down the literal ampersand.

@@ -97,6 +97,9 @@
     c.caption = new QLabel(QLabel::tr(look.text), button);
     c.caption->setAlignment(look.alignment);
     c.caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The caption is a label of its own: the button takes it as the name a
+    // screen reader announces.
+    button->setAccessibleName(c.caption->text());
     auto *layout = new QHBoxLayout(button);
     layout->setContentsMargins(3, 0, 0, 0);
     layout->setSpacing(look.spacing);
@@ -140,6 +143,7 @@
     // Dark on the button's light grey: white would hardly show there.
     connectCaption.caption->setStyleSheet(QStringLiteral("color: rgb(32, 32, 32);"));
     connectCaption.caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->setAccessibleName(connectCaption.caption->text());
     auto *layout = new QVBoxLayout(button);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -172,6 +176,12 @@
     saveCaption.caption->setText(QLabel::tr(saveText));
     loadCaption.caption->setText(QLabel::tr(loadText));
     connectCaption.caption->setText(QLabel::tr(connectText));
+    // The names the buttons give a screen reader follow their captions; each
+    // caption is a child of its button.
+    for (const CompositeCaption *c : {&signalCaption, &gainCaption, &delayCaption, &compCaption,
+                                      &matrixCaption, &saveCaption, &loadCaption, &connectCaption}) {
+        c->caption->parentWidget()->setAccessibleName(c->caption->text());
+    }
 
     // A busy device stays shown busy until it answers.
     ui->label_Connect->setText(busyShown ? QLabel::tr("Device Busy")
